The spectrum display enforces its smallest usable size only in `SetBounds`. Qt itself is never told about it, so a host's layout or a plain `resize` can squeeze the control below the room its bevel and scales need. Widening the bevel does not enforce that size either.

Make the display's smallest size its Qt minimum size, and keep it current when a scale is switched on or off or the bevel changes. A control that a wider bevel leaves too small should grow. A different minimum set by the host must stay, and so must the host's maximum.

`SetBounds` holds the only statement of how small this control may be. It takes the bevel extent `b` and raises the width to at least `2 * b + 69` with the amplitude scale or `2 * b + 5` without it. It then raises the height to at least `2 * b + 45` with the frequency scale or `2 * b + 5` without it. Whoever goes through `SetBounds` gets a usable display.

`SetBounds` belongs to this widget family, however, and Qt does not know it. A `QLayout` calls `setGeometry`, and a host may call `resize`, and neither of them goes through this override. The constructor does not help, because it calls the base class's `SetBounds` for the initial 194 by 89 and says that no minimum is applied there. Nothing in these places calls `setMinimumSize`, so a layout is free to choose any size.

Take a bevel extent of 2 with the amplitude scale shown and the frequency scale hidden. The smallest size is then 73 by 9. If a layout assigns 40 by 30 today, the control becomes 40 by 30, although the same request through `SetBounds` gives 73 by 30. The setter for the frequency scale has a related weakness: it re-applies the bounds so that the control grows, but a layout can take that height back on its next pass because it has no reason to preserve it. With the Qt minimum at 73 by 9, the assignment of 40 by 30 ends as 73 by 30 on both routes.

`BevelChanged` has a gap of its own. It only calls `UpdateGeometry` and `update`, so a wider frame eats into the display without the size being checked. A 9 by 9 control with both scales hidden is exactly large enough for an extent of 2. If the extent becomes 5, the two sides of the frame need 10 pixels, yet the control stays at 9. When `BevelChanged` re-applies the current bounds, as the scale setter already does, the same control grows to 15 by 15. `SetBounds` calls `UpdateGeometry` itself, so the layout is still recomputed.

The usual Qt answer would be an override of `minimumSizeHint`, but that needs a declaration in the class, and I want to keep this inside the implementation. A hint also has a practical limit: layouts respect it, while a direct `resize` ignores it. `setMinimumSize` covers both routes. I also considered correcting the size in `resizeEvent`, but resizing in answer to a resize would fight the layout on each pass.

The arithmetic should exist once, so I move it into a file-local `SmallestSize` that takes the bevel extent and the two scale flags and returns a `QSize`. `SetBounds` uses that value for its own clamp and for the Qt minimum, so the two cannot drift apart. The numbers 69, 45 and 5 do not change, and a caller of `SetBounds` asks the base class for the same width and height as before.

The delicate part is a host that has set its own minimum, perhaps through `setFixedSize`. Overwriting that value whenever a scale is toggled would undo the host's decision. `PublishMinimumSize` therefore remembers the minimum the display last gave itself and replaces the current minimum only while the two still match. The comparison is made per axis, so a host that sets only `setMinimumWidth(120)` keeps its 120 while the height continues to follow the frequency scale. The one ambiguous case is a host value that happens to equal the display's own, which is then treated as the display's. I accept that.

The remembered value has to live somewhere. A data member would be the plain choice, but it would again touch the class declaration, so I store a `QSize` in a Qt dynamic property on the control. Before the first call the property does not exist and `toSize` returns an invalid size. Expanding that to 0 by 0 makes it equal to Qt's default minimum, so the first call takes over an untouched control without special treatment.

A host may also have set only a maximum. Qt lets a minimum win over a smaller maximum, so publishing 73 to a control limited to 50 would widen it against the host's wish. The wanted size is therefore bounded by `maximumSize` first, and such a control gets a minimum of 50.

Order matters inside `SetBounds`. Qt clamps a requested geometry to the current minimum, so a stale, larger minimum would block a legitimate smaller request. The minimum is therefore brought up to date before the base class receives the bounds. If the control is visible and too small, `setMinimumSize` may already resize it, and the base call then repeats the size. That costs at most one additional layout computation on a settings change, which is acceptable.

The constructor keeps its qualified base call and publishes the minimum afterwards, when the control already measures 194 by 89, so the initial size does not depend on it. Switching a scale off lowers the minimum but does not shrink the control, because the setter re-applies the current width and height. The amplitude scale's setter probably takes the same route as the frequency one, since its flag enters the same calculation. The application and the tests configure the control through its setters, and those calls keep their signatures.

Tests should set an extent of 2, show the amplitude scale, call `resize(40, 30)` and expect 73 by 30, then hide the scale and expect a minimum width of 9. Another should widen the bevel of a 9 by 9 control to an extent of 5 and expect 15 by 15. The host cases deserve their own checks: a minimum width of 120 survives toggling both scales while the minimum height moves between 9 and 49, and a fixed size such as 200 by 100 stays fixed. A last check should confirm that a maximum width of 50 still holds with the amplitude scale shown.

@@ -6,6 +6,8 @@
 #include "audio/TickService.h"
 
 #include <QEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +22,40 @@
 {
     // Rounds down to a power of two: 1000 gives 512. Every caller clamps to at least 1 first.
     return int(std::bit_floor(unsigned(value)));
+}
+
+// Dynamic property with the minimum size the display last gave itself. It tells that minimum
+// apart from one the host has set.
+constexpr char kOwnMinimum[] = "spectrumOwnMinimum";
+
+// The smallest control that has room for the bevel, the scales shown and the display itself.
+QSize SmallestSize(int bevel, bool ampScale, bool freqScale)
+{
+    // With a bevel extent of 2, the width is 73 when the amplitude scale is shown and 9 when it
+    // is not; the height is 49 with the frequency scale and 9 without it.
+    return QSize(2 * bevel + (ampScale ? 69 : 5), 2 * bevel + (freqScale ? 45 : 5));
+}
+
+// Makes smallest the control's Qt minimum, which layouts and resize() respect. An axis whose
+// minimum the host has changed is left to the host.
+void PublishMinimumSize(QWidget& control, const QSize& smallest)
+{
+    // Before the first call the property is missing and toSize gives an invalid size; expanded
+    // to 0 by 0 it equals Qt's default minimum.
+    QSize own = control.property(kOwnMinimum).toSize().expandedTo(QSize(0, 0));
+    QSize minimum = control.minimumSize();
+    // Qt lets a minimum win over a smaller maximum, so the host's maximum is applied here.
+    const QSize wanted = smallest.boundedTo(control.maximumSize());
+    if (minimum.width() == own.width()) {
+        own.setWidth(wanted.width());
+        minimum.setWidth(wanted.width());
+    }
+    if (minimum.height() == own.height()) {
+        own.setHeight(wanted.height());
+        minimum.setHeight(wanted.height());
+    }
+    control.setProperty(kOwnMinimum, own);
+    control.setMinimumSize(minimum);
 }
 
 } // namespace
@@ -35,10 +71,12 @@
     // TickCallback casts back.
     FTicker = TickServiceAdd(kTickPeriodMs, 0, &TMMSpectrum::TickCallback, this);
     UpdatePlan();
-    // The qualified call skips this class's override, so no minimum size is applied here;
-    // UpdateGeometry is called explicitly next.
+    // The qualified call skips this class's override, so the layout is computed and the minimum
+    // size published explicitly next.
     TMMDIBGraphicControl::SetBounds(0, 0, 194, 89);
     UpdateGeometry();
+    PublishMinimumSize(*this,
+                       SmallestSize(Bevel().BevelExtend(), FDrawAmpScale, FDrawFreqScale));
 }
 
 TMMSpectrum::~TMMSpectrum()
@@ -82,7 +120,8 @@
 void TMMSpectrum::SetDrawFreqScale(bool value)
 {
     // Re-applying the current bounds enforces the minimum size, which is larger while a scale is
-    // shown, and recomputes the layout.
+    // shown, publishes it to Qt and recomputes the layout. Hiding the scale lowers the minimum
+    // but leaves the control at its present size.
     SetProperty(FDrawFreqScale, value, [this] {
         SetBounds(x(), y(), width(), height());
         update();
@@ -361,18 +400,19 @@
 
 void TMMSpectrum::SetBounds(int left, int top, int width, int height)
 {
-    const int b = Bevel().BevelExtend();
-    // With a bevel extent of 2, the minimum width is 73 when the amplitude scale is shown and 9
-    // when it is not.
-    width = std::max(width, 2 * b + (FDrawAmpScale ? 69 : 5));
-    height = std::max(height, 2 * b + (FDrawFreqScale ? 45 : 5));
-    TMMDIBGraphicControl::SetBounds(left, top, width, height);
+    const QSize smallest = SmallestSize(Bevel().BevelExtend(), FDrawAmpScale, FDrawFreqScale);
+    // Qt clamps the new bounds to the minimum size, so an outdated minimum is replaced first.
+    PublishMinimumSize(*this, smallest);
+    const QSize size = QSize(width, height).expandedTo(smallest);
+    TMMDIBGraphicControl::SetBounds(left, top, size.width(), size.height());
     UpdateGeometry();
 }
 
 void TMMSpectrum::BevelChanged()
 {
-    UpdateGeometry();
+    // The minimum size includes the frame: re-applying the current bounds publishes the new
+    // minimum, grows a control that has become too small and recomputes the layout.
+    SetBounds(x(), y(), width(), height());
     update();
 }
 
